A table of raters or a ratings file saved as UTF-16, as the "Unicode text" choice of many spreadsheets does, is refused today as not being a text file. The file is perfectly good text, and a user can hardly guess that the encoding is to blame.

Please accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same raters, ratings and row faults as the same text in UTF-8. Contents that hold no NUL byte must be read as they are now, and malformed UTF-16 should still be refused as it is today.

`ReadRaterFiles` takes the bytes that `ReadFile` returns and hands them unchanged to `AddTable` or `AddRatingsFile`. Both core readers expect UTF-8 and treat a NUL byte as proof that the file is not text. In UTF-16 every ASCII character carries a zero byte, so each tab, digit, "|" and newline brings a NUL with it. A sound table saved that way therefore ends as a single refusal naming the path, and its raters are lost.

The information needed to do better is in the first two bytes. FF FE marks little-endian UTF-16 and FE FF marks big-endian. I only rely on that mark: guessing the encoding from the pattern of zero bytes would be a heuristic, and it could turn a binary file into nonsense text. A UTF-16 file without the mark stays refused, which is acceptable because the task is about marked files.

I convert between reading the file and deciding what kind it is. Teaching both core readers a second encoding would duplicate the work and reach well beyond this loop. Doing it inside `ReadFile` is possible, but that function returns the file's bytes or the system's reason, and an encoding problem is neither. With the conversion in `ReadRaterFiles`, `IsRaterTable` and both readers see ordinary UTF-8, and the choice between a table and a ratings file needs no new case. `contents` has to stop being const so that the converted text can replace it.

The conversion must not disturb anything that is accepted now. A file in a single-byte encoding can, in principle, begin with the same two bytes as a mark. So `Utf16AsUtf8` also requires a NUL byte before it touches the contents. Any UTF-16 table or rating text has one, because its delimiters are ASCII, while contents without a NUL go on to the readers exactly as before. The helper drops the mark itself, so the converted text starts with the header or the first rating.

Take a little-endian table whose header begins with "name" and a tab. After the mark its bytes start 6E 00 61 00, and today the first 00 leads to a refusal such as "survey.csv: это не текстовый файл". With the conversion the reader gets 6E 61 and so on, finds the header and returns one entry per row. A row named "Вера" starts with the bytes 12 04, which form U+0412 and are written as D0 92, so the name comes out as it would from a UTF-8 file.

Characters above U+FFFF need surrogate pairs. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one makes the helper return nothing. The loop then keeps the original bytes, and since they hold a NUL the readers refuse them as they do now. I prefer that to inserting replacement characters, which would silently alter a rater's name.

A real U+0000 in the text is converted to a NUL byte, so such a file is still not taken for text. The same happens to a little-endian UTF-32 file: its mark is FF FE 00 00, so the converted text begins with a NUL. One visible effect goes beyond successful reads: a UTF-16 file with a bad cell or a wrong number of fields now gets the specific reason, in the row or line where it stands, instead of the general refusal.

Tests should write the same table in UTF-8 and in both UTF-16 byte orders and compare the resulting entries, including a Cyrillic name, a name with a surrogate pair and a row with a fault. A ratings file in UTF-16 deserves the same check with `RaterFileKind::AsItHolds`. Two more cases should pin the refusals: a marked file cut to an odd length and one with a lone surrogate. The window probably reads its files by another route, so whether it should accept UTF-16 as well is a separate question.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarvel::cli {
 namespace {
@@ -41,6 +43,50 @@
         return std::nullopt;
     }
     return contents;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte starts with one set bit more than there are trailing bytes of six bits each.
+    const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFFu << (7 - trailing)) | (character >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// UTF-16 contents as UTF-8 without their byte-order mark; nothing when they have no such mark or
+// are malformed. A table or a rating text in UTF-16 always holds a NUL byte, in its delimiters,
+// so contents without one are not taken for UTF-16.
+std::optional<std::string> Utf16AsUtf8(std::string_view contents) {
+    const bool bigEndian = contents.starts_with("\xfe\xff");
+    if (!bigEndian && !contents.starts_with("\xff\xfe"))
+        return std::nullopt;
+    if (contents.size() % 2 != 0 || contents.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(contents[at]);
+        const auto second = static_cast<unsigned char>(contents[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < contents.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one after it stands for a character.
+            if (character >= 0xDC00 || at + 2 == contents.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
 }
 
 void AddTable(std::string_view contents, const std::string& shownPath, Language messages,
@@ -94,13 +140,16 @@
     for (const char* path : paths) {
         const std::string shownPath = ShownText(path);
         std::string reason;
-        const std::optional<std::string> contents = ReadFile(path, reason);
+        std::optional<std::string> contents = ReadFile(path, reason);
         if (!contents) {
             // An unreadable file still gets its entry, with the system's reason, and the next path
             // is read.
             entries.push_back({shownPath, {}, shownPath + ": " + reason});
             continue;
         }
+        // The readers take UTF-8; malformed UTF-16 is left to them as it is, to be refused.
+        if (std::optional<std::string> converted = Utf16AsUtf8(*contents))
+            contents = std::move(converted);
         // Unless the caller fixed the kind, the contents decide between a table and a ratings
         // file.
         const bool table = kind == RaterFileKind::Table ||
